The spu_events command always returns the newest events of all voices mixed together, so one busy voice crowds out another. Let a request name a "voice" and get the newest events of that voice, up to "count", from the latest 4096 recorded. Requests without the key should behave as before.

cmd_spu_events reads only "count" from the request, copies that many of the newest events with spu_event_get, and walks the whole copy. The voice plays no part in the selection, so someone following voice 5 has to ask for a large list and pick through it. With "count" 4, if the newest four events belong to voices 0 to 3, the reply holds nothing about voice 5, even when voice 5 has an event just before them.

Skipping other voices inside the present loop would be the smallest step, but it leaves that example empty: the filter would only see the four events already copied. "count" should mean events of the chosen voice. So when "voice" is given, I copy up to kEventsMax events, move the matching ones to the front of the same buffer in their existing order, and start the loop so that only the last count of them are listed. If the copy holds ten events of voice 5 and "count" is 4, kept is 10, first is 6, and the reply lists the entries at 6 to 9, oldest first. The search stops at kEventsMax because the ring can hold 1048576 events, and copying all of it for one debug query is too much. An older event of a quiet voice can therefore still be missed, and the comment states the limit.

The text buffer can stay sized from count, because the loop never visits more than count events. Only the event buffer has to follow the larger window. A missing or negative "voice" leaves window equal to count and first at 0, which gives the same selection as now. Interrupt events carry voice 0xFF, so 255 selects them without a special case. A number that no event carries, such as 30, matches nothing and gives an empty list, which is an honest answer to a query. "total" is still spu_event_total and does not depend on the filter.

A test should record events on two voices, with the newest ones all on the other voice, and check that a small "count" still finds the chosen voice. It should also pin down that the newest matches are kept in oldest-first order, that 255 returns interrupt events, and that a request without "voice" gets the mixed list.

@@ -134,7 +134,12 @@
 
 void cmd_spu_events(int id, const char *request) {
     const int count = command_clamp(json_get_int(request, "count", kEventsDefault), 1, kEventsMax);
-    std::unique_ptr<SpuEvent, FreeDeleter> events(static_cast<SpuEvent *>(std::malloc(sizeof(SpuEvent) * size_t(count))));
+    // Optional: only this voice's events, 255 for the interrupt's. They are looked for among the
+    // newest kEventsMax (4096) events, so that other voices do not use up the count.
+    const int voice = json_get_int(request, "voice", -1);
+    const int window = voice < 0 ? count : kEventsMax;
+    std::unique_ptr<SpuEvent, FreeDeleter> events(
+        static_cast<SpuEvent *>(std::malloc(sizeof(SpuEvent) * size_t(window))));
     // One share more than the events asked for leaves space for the terminator: 256 events give
     // 65792 bytes.
     const size_t size = size_t(count + 1) * kEventRoom;
@@ -143,12 +148,21 @@
     // return.
     if (!events || !text) return sound_reply_err(id, "alloc");
     const uint64_t total = spu_event_total();
-    const uint32_t got = spu_event_get(events.get(), uint32_t(count));
+    uint32_t got = spu_event_get(events.get(), uint32_t(window));
+    uint32_t first = 0;
+    if (voice >= 0) {
+        // The matches move to the front in their order; the newest count of them are listed.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < got; ++i)
+            if (events.get()[i].voice == voice) events.get()[kept++] = events.get()[i];
+        got = kept;
+        if (kept > uint32_t(count)) first = kept - uint32_t(count);
+    }
     // The list first, so that "count" says what it holds.
     char *list = text.get();
     size_t pos = 0;
     uint32_t listed = 0;
-    for (uint32_t i = 0; i < got; ++i) {
+    for (uint32_t i = first; i < got; ++i) {
         const SpuEvent &e = events.get()[i];
         // An event is formatted apart first, so that one cut short by the size limit does not
         // reach the list as broken JSON.
